The RealFft tests never give one transform object a second, different input. The accuracy test builds a new object for each size and transforms once, and the repeatability test transforms the same samples twice. The spectrum engine runs once per hop, so changing input on a long-lived plan is the normal case, and bins left over from an earlier call would go unnoticed. Please cover one object fed several different signals in turn, ending with silence, and hold every result to the accuracy already required against the direct transform. The existing checks must stay as strict as they are.

The accuracy test constructs a `tavrin::RealFft` inside its loop over `order`, copies `x` into `fft.input()`, calls `perform()` once and compares the bins with `directDft`. Each object therefore transforms exactly one input before it is destroyed. The other test, as its comment says, checks that the input survives and that a second transform of the same input gives the same bins. Neither of them asks what happens when the samples change between two calls on one object.

That gap matters because of how the class is meant to be used. Its header says that the spectrum engine runs once per hop on the audio thread and that nothing is allocated after construction. So one plan and one pair of buffers serve a long series of different inputs. The property that the engine depends on most is that `perform()` transforms whatever `input()` holds at that moment, and this is the property that has no check.

Take a fault in which `perform()` only does its work on the first call. In the accuracy test, the first call is the only call, so the bins are right and the test passes. In the repeatability test, the second call should give the same bins as the first, and stale bins satisfy that perfectly. Equality between two runs on equal input cannot tell a fresh result from an old one, so the input has to differ and the result has to be compared with an independent reference.

I therefore add a test that keeps one object of order 10, which has 1024 samples, and runs it on three inputs in turn. Each input is a sine with a fixed phase step per sample: 0.05, then 0.7, then 0. The last one is silence, because the sine of 0 is 0 at every index. Silence is a useful final case, since every expected bin is zero and anything left from the previous tone stands out.

With the fault above, the first pass succeeds and the second does not. A step of 0.7 over 1024 samples puts the peak close to bin 114, with a magnitude of roughly 500, whereas the tone with step 0.05 peaks close to bin 8. After division by the square root of 1024, which is 32, the error at bin 114 is around 15, against a limit of 2.0e-5. With a correct transform, all three passes should stay below that limit, because the rounding error grows with the RMS of the signal, and a full-scale sine has an RMS of only about 0.7.

The new test needs the same comparison that the accuracy test already makes: the largest bin error against the direct transform, divided by the square root of the size. I could copy those lines, but then there would be two definitions of the error to keep in step. I prefer to move the comparison into a helper, `worstBinError`, next to `directDft`. It takes the transform by const reference, which works because `output()` is a const member function. The tolerance and its explanation move to the same namespace, so that both tests use one limit.

Another option is to extend the repeatability test with a different input at its end. I decide against it, because that test compares buffers for exact equality and is about one input staying intact. A separate test keeps each failure easy to read. I also keep the new test to one size, since the accuracy test already covers orders 8, 10 and 12, and the question here is reuse rather than length.

The accuracy test must not become weaker through the move. The formula, the scale and the strict less-than comparison are the same, and the message still names the order. For order 8, for example, the size is 256 and the scale is 16, so a bin may differ by just under 3.2e-4 both before and after. For order 10 the corresponding bound is 6.4e-4. The helper computes the scale from the size of `x`, which the accuracy test has already copied into the input.

The new test should report which input failed, so its message carries the step. A failure at 0.7 or 0 alone then points to state kept between calls, while a failure at 0.05 points to the transform itself. One small matter belongs here too: the file uses `std::copy` and `std::max`, but its standard includes start at `<cmath>`, without `<algorithm>`. As the new test and the helper rely on both functions, I include that header directly instead of depending on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -21,15 +22,28 @@
 
     return bins;
 }
+
+// Single-precision FFTW against a double DFT: errors grow like log2(n) * eps * RMS * sqrt(n).
+constexpr double kRelativeTolerance = 2.0e-5;
+
+/** The largest error of any output bin against the direct transform of x, relative to sqrt(n). */
+double worstBinError (const tavrin::RealFft& fft, const std::vector<float>& x)
+{
+    const auto expected = directDft (x);
+    const auto scale = std::sqrt ((double) x.size());   // magnitude of a noise bin
+
+    double worst = 0.0;
+    for (size_t k = 0; k < expected.size(); ++k)
+        worst = std::max (worst, std::abs (std::complex<double> (fft.output()[k]) - expected[k]) / scale);
+
+    return worst;
+}
 } // namespace
 
 // The spectrum engine's own FFTW plan: every size it uses, against the definition of the DFT on
 // noise, with the result read back through the class's buffers.
 TEST (RealFft, MatchesTheDirectTransformAtEveryEngineSize)
 {
-    // Single-precision FFTW against a double DFT: errors grow like log2(n) * eps * RMS * sqrt(n).
-    static constexpr double kRelativeTolerance = 2.0e-5;
-
     for (int order = 8; order <= 12; order += 2)
     {
         tavrin::RealFft fft (order);
@@ -45,14 +59,26 @@
         std::copy (x.begin(), x.end(), fft.input());
         fft.perform();
 
-        const auto expected = directDft (x);
-        const auto scale = std::sqrt ((double) n);   // magnitude of a noise bin
+        EXPECT_LT (worstBinError (fft, x), kRelativeTolerance) << "order " << order;
+    }
+}
 
-        double worst = 0.0;
-        for (size_t k = 0; k < expected.size(); ++k)
-            worst = std::max (worst, std::abs (std::complex<double> (fft.output()[k]) - expected[k]) / scale);
+// One plan serves every hop, so each perform() has to transform what the input buffer holds at
+// that moment, with nothing left over from the call before. A step of 0 is silence.
+TEST (RealFft, FollowsEachNewInput)
+{
+    tavrin::RealFft fft (10);
+    std::vector<float> x ((size_t) fft.getSize());
 
-        EXPECT_LT (worst, kRelativeTolerance) << "order " << order;
+    for (const float step : { 0.05f, 0.7f, 0.0f })
+    {
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] = std::sin (step * (float) i);
+
+        std::copy (x.begin(), x.end(), fft.input());
+        fft.perform();
+
+        EXPECT_LT (worstBinError (fft, x), kRelativeTolerance) << "step " << step;
     }
 }
 
